When a fetch drops two pending SimpleFIN rows of one account and vendor, a posted row can still receive the wrong row's edits. If one pending row fits two new posted rows, nothing of it is handed on. However, the other pending row may fit just one of those two, and its edits go there, although that posted row could equally be the first one's form. Such a posted row should take over neither pending row's edits, whichever pending row is settled first. Edits on the wrong transaction are harder to notice than edits that have to be made again.

The rule for SimpleFIN is deliberately cautious: edits pass from a pending row to a posted row when the match is unambiguous, and with more than one candidate either way nothing is handed on. `posted_form_in` covers one direction. It walks the posted rows of the fetch and returns null as soon as a second one fits. The other direction depends on `posted_forms_`, where each claimed posted row is entered under its key together with the pending row that claims it.

The gap lies between the two. When `posted_form_in` answers null, `find_posted_form` returns at once and records nothing. Null means either that no row fits or that several do, and the second case is information worth keeping: each of those posted rows may be this pending row's form. Another pending row that fits exactly one of them then looks like the sole claimant.

Take two pending rows of one vendor, 20.00 and 25.00, and a fetch that lists new posted rows of 26.00 and 31.00 within the week. The rule accepts the same amount or up to 30 % more, so 20.00 reaches 26.00 and fits just the first posted row, while 25.00 reaches 32.50 and fits both. Under the present lines the 25.00 row returns early and the 20.00 row claims 26.00 alone, so its category and notes land there. Yet 26.00 may be the 25.00 purchase with a small tip, with the 20.00 hold simply dropped. Under the new lines the 25.00 row enters both posted rows with a null claimant, and 26.00 takes over nothing.

One could argue by elimination that 20.00 must belong to 26.00 and 25.00 to 31.00. That holds only if both pending rows really posted and neither posted row is a fresh purchase, and the fetch tells us neither. Preferring an exact amount would be a different policy, and it would contradict the rule that more than one fitting row hands nothing on. I keep the rule and apply it to this case too.

To mark the candidates I need the same test that `posted_form_in` runs inside its loop. Copying the account, vendor, amount, date and earlier-listing checks would let the two drift apart, so I move them into a file-local predicate, `may_be_posted_form`, and call it from both places. It takes the fetches as a `const auto&` parameter, which keeps the change within this file and leaves the signature of `posted_form_in` alone. The conditions stay the same: an empty vendor or an unreadable day on either side still means no match, and a row that an earlier fetch listed is still refused.

In `find_posted_form`, the null branch now goes over `silent.posted` and enters every fitting row in `posted_forms_` with a null claimant. When nothing fits, the loop enters nothing and the function returns as before. The assignment after `try_emplace` matters for order: if the 20.00 row was settled first, its claim is already there and has to be overwritten. If the 25.00 row comes first, `try_emplace` leaves the existing null entry alone, and the later claimant should not replace it. A null claimant is probably already how a posted row wanted by two pending rows is represented, so the code that reads the map should need nothing new, but I still have to check that.

The cost is a second pass over the posted rows of one fetch, and it is paid when a pending row has no single match. The predicate compares the account, vendor and amount before it parses dates or looks through earlier fetches, so most rows drop out cheaply. I prefer that to having `posted_form_in` return a list, because its callers want one row or none.

A test should settle the 20.00 and 25.00 example in both orders and expect neither posted row to carry the user's edits. A second case should use pending rows of 20.00 and 50.00 with posted rows of 22.00 and 55.00, where no ranges overlap, and expect each posted row to take over its own pending row's edits. A third should keep a lone pending row with two fitting posted rows and expect nothing to be handed on.

@@ -19,26 +19,35 @@
 
 using namespace feed;
 
+namespace {
+
+// Whether a careful user could take `row`, a posted row of the `fetch`-th of `fetches`, for
+// the posted form of the pending row, whatever other rows of that fetch fit as well.
+bool may_be_posted_form(const auto& fetches, size_t fetch,
+                        const FeedVersions::SimplefinRow& pending,
+                        const FeedVersions::SimplefinRow& row) {
+  if (pending.vendor.empty() || row.account != pending.account || row.vendor != pending.vendor ||
+      row.transaction == pending.transaction || !posted_amount_fits(pending.amount, row.amount))
+    return false;
+  constexpr int64_t kDays = kPostedDaysBefore * int64_t{86'400};
+  const std::optional<int64_t> day = day_start(pending.date), at = day_start(row.date);
+  if (!day || !at || std::llabs(*at - *day) > kDays) return false;
+  const std::string listed = row.account + "\n" + row.transaction;
+  for (size_t k = 0; k < fetch; ++k)
+    if (fetches[k].listed.contains(listed)) return false;
+  return true;
+}
+
+}  // namespace
+
 // The posted row of `fetch` a careful user takes for the pending row: of its account and
 // vendor, an amount that fits, dated at most the days a posted form may lie from the pending
 // day, and listed by no earlier fetch. None when no row or more than one fits.
 const FeedVersions::SimplefinRow* FeedVersions::Settling::posted_form_in(
     size_t fetch, const SimplefinRow& pending) const {
-  const std::optional<int64_t> day = day_start(pending.date);
-  if (!day || pending.vendor.empty()) return nullptr;
-  constexpr int64_t kDays = kPostedDaysBefore * int64_t{86'400};
   const SimplefinRow* found = nullptr;
   for (const SimplefinRow& row : fetches_[fetch].posted) {
-    if (row.account != pending.account || row.vendor != pending.vendor ||
-        row.transaction == pending.transaction || !posted_amount_fits(pending.amount, row.amount))
-      continue;
-    const std::optional<int64_t> at = day_start(row.date);
-    if (!at || std::llabs(*at - *day) > kDays) continue;
-    const std::string listed = row.account + "\n" + row.transaction;
-    bool seen_before = false;
-    for (size_t k = 0; k < fetch && !seen_before; ++k)
-      seen_before = fetches_[k].listed.contains(listed);
-    if (seen_before) continue;
+    if (!may_be_posted_form(fetches_, fetch, pending, row)) continue;
     if (found) return nullptr;
     found = &row;
   }
@@ -46,15 +55,26 @@
 }
 
 // The pending row `key` names that `silent` set out hands what the user set on it to the one
-// posted row the fetch lists for it.
+// posted row the fetch lists for it. Where several fit, it hands nothing on, and none of them
+// takes another pending row's edits either.
 void FeedVersions::Settling::find_posted_form(const Fetch& silent, const Version& pending,
                                               const std::string& key) {
   const SimplefinRow* row = simplefin_row(pending.row);
   if (!row && pending.stored && !pending.stored->labels_only())
     row = pending.stored->simplefin.get();
   if (!row) return;
-  const SimplefinRow* posted = posted_form_in(&silent - fetches_.data(), *row);
-  if (!posted) return;
+  const size_t fetch = &silent - fetches_.data();
+  const SimplefinRow* posted = posted_form_in(fetch, *row);
+  if (!posted) {
+    // Each of several fitting rows may be this one's form: no pending row can claim it alone.
+    for (const SimplefinRow& fitting : silent.posted) {
+      if (!may_be_posted_form(fetches_, fetch, *row, fitting)) continue;
+      const std::string& contested =
+          posted_keys_.emplace_back(account_key(fitting.transaction, fitting.account));
+      posted_forms_.try_emplace(contested, nullptr).first->second = nullptr;
+    }
+    return;
+  }
   const std::string& posted_key =
       posted_keys_.emplace_back(account_key(posted->transaction, posted->account));
   auto [at, added] = posted_forms_.try_emplace(posted_key, &key);
